The tests of the desktop job leave ordinary sessions unchecked. No program in them has a blank in its name, although a desktop user's files often do, and such a job has to open again like any other. The refusal of a line end or a double quote is tried on the NC program but not on the stock file. A cut stock from a file, a program chosen after an earlier one, and a stock or a program without the other are also untested. Please cover these cases, so that a mistake in the record shows up before a user's last job fails to open. The program's behaviour stays as it is.

The job file is a contract between two readers. A session writes its folder and then one argument a line, and the next start turns those lines back into a command line. The test that goes round this circle takes the written job, calls ResetAll, makes job.front() the current folder and passes the remaining lines through JoinCommandLine to WinMain. It then compares the session with the first one and the new record with want. That is the right procedure, but it is written out in the body of one test, so a second session that should make the same trip would have to repeat it.

The session most worth sending round is one whose program has a blank in its name. The two forms of the job differ exactly there. On its own line a path needs no quotes, because the line end separates it from the next argument. In the command-line text a blank separates arguments, so JoinCommandLine puts a word that holds one in double quotes. A mistake on either side, such as quotes written into the record or quotes missing from the text, stays hidden as long as the names have no blanks.

As an example, I take a copy of the program called my job.nc and open it with the controller given.ctl and the box (80,60,0,0,5.5,-20). The last line of the record should be the folder followed by /my job.nc, without quotes. JoinCommandLine then has to produce that path in double quotes as the last word of the text. If the quotes were missing, the parser would get two words, one ending in /my and the other job.nc, and the reopened session would hold a different gNcFilePath. Comparing Now() with the first session catches that, and comparing the second record with the same lines catches a record that changes on its way round.

The box in that record is -D(80,60.5,0,0,5.5,-20), not the 60 that the command line gives. The grid ends at a whole number of pitches, so from 5.5 at a pitch of 1 the far side lies at 60.5. I keep the same box on purpose: the blank in the program's name is then the only new element, and a failure points to it. I also assert the written lines before reopening, because there is no sense in opening a record that is already wrong.

To avoid a second copy of the procedure, I move it into the fixture as OpenAgain, which returns the result of WinMain. The test that has it inline now calls it with the same job, and its assertion that the result is 0 stays, as do the comparisons after it. I considered a parameterised test over several command lines, but two sessions do not justify that, and the separate name says what the second one is about. A small JobLines helper supplies the folder and the settings file in front of the arguments, so the new expectations show only what distinguishes them.

The next gap is the refusal. The existing loop gives gNcFilePath a name with a line end and one with a double quote, and expects the last job to stay as it was. The header of the writer states that rule for an item in general, and the stock file is an item as well. A check applied to the program alone would pass today's loop and still write a broken record for a stock.

For the stock name with a line end, such a mistake is easy to see in the result. The good record has six lines. If a stock called a, line end, b.dmf were written, the name would take two lines, WrittenJob would return seven, and the next start would take b.dmf for an argument of its own. The new loop expects the six lines of want for both bad names, and also that no file with the suffix .new remains, since a refused job should write nothing at all.

The position of that loop matters. I run it before the one for the program and set gStockFilePath back to part.dmf afterwards. The existing loop therefore starts from the same good stock as now, and it still leaves its last bad name in gNcFilePath. If I placed the stock loop after it and repaired the program's path there, the checks that follow would start from a different state, and I don't want to weaken them unnoticed.

The last case concerns which state values count. StockState has STOCK_STATE_CUT besides STOCK_STATE_BLOCK, and a stock loaded from a file probably has the cut state in most real sessions. gNcSelected is 1 after the first selection and 2 after any later one. A comparison with one particular value instead of zero would lose the stock or the program from the record. So one check uses a cut stock with no program selected and expects only -D and the stock's path after the settings. The other uses no stock and a selection of 2 and expects only the program's path.

Both paths stay set during those two checks, so the record has to follow the state and the selection, not whether a string happens to be filled. I do not test a carriage return in a name, because the header says only "a line end" and I would have to check first whether that character counts. I also leave out options for the tool table and the machine, whose letters I would have to look up in the parser. Everything I add is an expectation on present behaviour, so the program itself needs no change.

@@ -41,6 +41,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines of a job in the test's folder: the folder, its settings file,
+  // then the arguments.
+  std::vector<std::string> JobLines(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> lines = {dir_ + "/", "-I", dir_ + "/veskal.ini"};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    return lines;
+  }
+  // Opens a written job as the start script does: in its folder, the other
+  // lines as the arguments. The exit code of that session.
+  static int OpenAgain(const std::vector<std::string>& job) {
+    ResetAll();
+    std::filesystem::current_path(job.front());
+    return WinMain(nullptr, nullptr, JoinCommandLine(std::vector<std::string>(job.begin() + 1, job.end())),
+                   SW_SHOWNORMAL);
+  }
   // The session as the state records hold it.
   struct Session {
     std::string nc, ttl, ctl, mtl;
@@ -68,11 +83,22 @@
   EXPECT_EQ(job, want);
   EXPECT_FALSE(std::filesystem::exists(jobFile_ + ".new"));
 
-  ResetAll();
-  std::filesystem::current_path(job.front());
-  ASSERT_EQ(WinMain(nullptr, nullptr, JoinCommandLine(std::vector<std::string>(job.begin() + 1, job.end())),
-                    SW_SHOWNORMAL),
-            0);
+  ASSERT_EQ(OpenAgain(job), 0);
+  EXPECT_TRUE(Now() == first);
+  EXPECT_EQ(WrittenJob(), want);
+}
+
+// A program with a blank in its name stands on its line without quotes, and
+// the command line made of the job opens it again.
+TEST_F(DesktopJobTest, AProgramWithABlankInItsNameOpensAgain) {
+  std::filesystem::copy_file("job.nc", "my job.nc");
+  ASSERT_EQ(WinMain(nullptr, nullptr, "-C given.ctl -D(80,60,0,0,5.5,-20) \"my job.nc\"", SW_SHOWNORMAL), 0);
+  const Session first = Now();
+  const std::vector<std::string> want =
+      JobLines({"-C", dir_ + "/given.ctl", "-D(80,60.5,0,0,5.5,-20)", dir_ + "/my job.nc"});
+  ASSERT_EQ(WrittenJob(), want);
+
+  ASSERT_EQ(OpenAgain(want), 0);
   EXPECT_TRUE(Now() == first);
   EXPECT_EQ(WrittenJob(), want);
 }
@@ -90,6 +116,14 @@
   WriteDesktopJob();
   std::vector<std::string> want = {dir_ + "/", "-I", dir_ + "/veskal.ini", "-D", dir_ + "/part.dmf", dir_ + "/job.nc"};
   EXPECT_EQ(WrittenJob(), want);
+
+  for (const char* name : {"a\nb.dmf", "a\"b.dmf"}) {
+    gStockFilePath = name;
+    WriteDesktopJob();
+    EXPECT_EQ(WrittenJob(), want) << name;
+    EXPECT_FALSE(std::filesystem::exists(jobFile_ + ".new")) << name;
+  }
+  gStockFilePath = "part.dmf";
 
   for (const char* name : {"a\nb.nc", "a\"b.nc"}) {
     gNcFilePath = name;
@@ -109,4 +143,21 @@
   EXPECT_FALSE(std::filesystem::exists(jobFile_));
 }
 
+// A cut stock is named by its file too, and a program chosen after an earlier
+// one like the first; each stands in the job without the other.
+TEST_F(DesktopJobTest, ACutStockAndALaterProgramAreEachNamedWithoutTheOther) {
+  ReadSettings();
+  gStockFilePath = "part.dmf";
+  gNcFilePath = dir_ + "/job.nc";
+  gStockGrid.state = STOCK_STATE_CUT;
+  gNcSelected = 0;
+  WriteDesktopJob();
+  EXPECT_EQ(WrittenJob(), JobLines({"-D", dir_ + "/part.dmf"}));
+
+  gStockGrid.state = STOCK_STATE_NONE;
+  gNcSelected = 2;
+  WriteDesktopJob();
+  EXPECT_EQ(WrittenJob(), JobLines({dir_ + "/job.nc"}));
+}
+
 }  // namespace
